The card references in a stack's exchange element can name the wrong card file. If the stack's children change while an export is running, the remaining references are numbered from the changed list. Two references can then share one target, or point to another card's file. A reference requested for a card that is not in the stack names a file past the last card.

References written by an export should keep the numbering the export started with. A reference for a card outside the stack should carry no "target". References for an unchanged stack must stay as they are.

The export loop takes a copy of the children in `cards` and walks that copy. For each card it calls `XMLCardRefElementForCard`, which calls `quorChildren()` again and searches the new list for the card. The position that ends up in "target" therefore comes from a different list than the one being walked. The two lists agree only as long as nobody touches the stack between the first card and the last.

That assumption is weak because the loop calls out of the model before every card, through `exportContext->shouldTerminateExport()`. An export context that answers this question probably also updates progress or lets the user cancel, so other code can run there. If that code inserts, moves or removes a card, the loop carries on with its old copy while the numbers come from the new list.

Take a stack with cards A, B and C, and suppose A is removed just after its reference is written. The present code has already given A "card0.xml". It then finds B at position 0 of the two remaining children and C at position 1, so the targets read card0.xml, card0.xml, card1.xml. With the position counted along the copy, the same run gives card0.xml, card1.xml, card2.xml, which is the numbering the export began with.

The second fault is in the search itself. When `std::find_if` does not find the card, `found` equals `cards.end()` and the subtraction yields the number of children. For a stack of three cards and a card that is not among them, the result is "card3.xml", although the last valid name is "card2.xml". A comment says that the card has to be a child, but nothing enforces this, and the wrong name looks as valid as a right one.

I will put the construction of the element into a file-local function that receives the card, an optional position and the size. The loop passes the position it counts itself, and `XMLCardRefElementForCard` keeps its signature and passes the position it finds, or none. Both then write the same form, and the header does not have to change. Giving the member function an extra position parameter would also work, but its declaration would have to change for something only this loop needs.

For a card outside the stack I prefer to leave out "target" and still write "refId", "title" and "size". The first two values are correct for whatever card was passed, the size is the stack's own whichever card it is, and only the file name has no basis. Returning an empty element would throw the correct values away, and an assertion would turn a bad reference into a stopped program. A reader of the result can tell a missing attribute from a real one, which it cannot do with an invented number.

The counter has to advance for every child, including those that are not cards, because the existing numbering counts them too. With a card, another node and a card, the targets must remain card0.xml and card2.xml. So the increment belongs after the cast check and outside its condition. The early `break` needs no special handling, since nothing uses the counter after the loop. I am assuming that the code writing the card files also numbers every child from the list it started with, and that still has to be checked.

The size stays a call to `quorCardSize()` for each card, as today. Reading it once before the loop would be tidy, but that function stores 640 x 480 when the size is unset, so an early call would also affect a stack whose export writes no reference at all. The "%.0f" rounding and the order of the child elements do not change either. As a side effect, the export no longer copies and searches the children once per card.

A test should use an export context whose `shouldTerminateExport` removes the first card on its second call and returns false, then expect card0.xml, card1.xml and card2.xml for three cards. Another should ask for a reference to a card that was never added to the stack and expect the "refId", "title" and "size" but no "target". A third should export a card, another node and a card without any context and expect card0.xml and card2.xml. That last one guards against a counter that only advances for cards.

@@ -8,6 +8,22 @@
 #include "platform/ui/Document.h"
 
 #include <algorithm>
+#include <optional>
+
+// The reference to one card. `position` counts every child of the stack from 0, cards or not: with
+// a card, another node and a card, the targets are card0.xml and card2.xml. Without a position
+// there is no card file to name, and "target" is left out.
+static KXXMLElement cardRefElement(KXCard* card, std::optional<size_t> position, plat::Size size)
+{
+    KXXMLElement cardref { "cardref",
+        { { "refId", card->quorUID() ? card->quorUID()->stringValue() : std::string() } }, {} };
+    if (position) cardref.setAttribute("target", "card" + std::to_string(*position) + ".xml");
+    cardref.children.push_back(KXExchangeTextElement("title", card->quorTitle()));
+    // Rounded to whole numbers: 1024 by 767.6 is written as "1024,768".
+    cardref.children.push_back(KXExchangeTextElement(
+        "size", KXExchangeFormat("%.0f", size.width) + "," + KXExchangeFormat("%.0f", size.height)));
+    return cardref;
+}
 
 // The superclass runs first, so whatever children it adds come before the stack's own.
 void KXStack::storeLocalPropertiesInXMLElementRepresentation(KXXMLElement& element, plat::Object* context)
@@ -25,12 +41,16 @@
         {} });
     auto* exportContext = plat::query<KXExportContext>(context);
     const NodeArray cards = quorChildren();
+    // Counted along the list the loop walks: the export context is called between cards, and the
+    // stack's children may have changed by the time it returns.
+    size_t position = 0;
     for (const plat::Ref<KXNode>& node : cards) {
         // Asked before each card, so an export stopped midway leaves references for the cards
         // reached so far. Without an export context the loop runs to its end.
         if (exportContext && exportContext->shouldTerminateExport()) break;
         if (auto* card = plat::objectCast<KXCard>(node.get()))
-            element.children.push_back(XMLCardRefElementForCard(card));
+            element.children.push_back(cardRefElement(card, position, quorCardSize()));
+        ++position;
     }
 }
 
@@ -39,22 +59,12 @@
     const NodeArray cards = quorChildren();
     const auto found
         = std::find_if(cards.begin(), cards.end(), [&](const plat::Ref<KXNode>& c) { return c.get() == card; });
-    // The position counts every child from 0, cards or not: with a card, another node and a card,
-    // the targets are card0.xml and card2.xml. The card has to be a child of this stack, since the
-    // search must find it.
-    const size_t index = size_t(found - cards.begin());
+    // A card that is not a child of this stack has no position, and its reference no target.
+    std::optional<size_t> position;
+    if (found != cards.end()) position = size_t(found - cards.begin());
     // The stack's size, the same for each card, which is why the import can take it from the first
     // reference alone.
-    const plat::Size size = quorCardSize();
-    KXXMLElement cardref { "cardref",
-        { { "refId", card->quorUID() ? card->quorUID()->stringValue() : std::string() },
-            { "target", "card" + std::to_string(index) + ".xml" } },
-        {} };
-    cardref.children.push_back(KXExchangeTextElement("title", card->quorTitle()));
-    // Rounded to whole numbers: 1024 by 767.6 is written as "1024,768".
-    cardref.children.push_back(KXExchangeTextElement(
-        "size", KXExchangeFormat("%.0f", size.width) + "," + KXExchangeFormat("%.0f", size.height)));
-    return cardref;
+    return cardRefElement(card, position, quorCardSize());
 }
 
 // Takes back the name, the comment and the card size; the title, the protection and the player
